When reading a contact page ends in a database error, the page still opens as if the contact had been read. Fields that were not reached look blank, the user can type into them, and OK then writes those entries over stored values that nobody saw. After a failed read, the General, Communication and Contact's Details pages should say on the page that not everything could be read. They should take no changes and save nothing to the contact. Pages that read successfully should behave as they do now, with or without the edit right.

Both versions of SetControlsTextAndLoadObject call LoadContactPage as a plain statement and drop its result. That function's contract is to report a database error, return false, and leave in the values whatever it read before the error. So the pages are told that their values may be incomplete, and they carry on as if the read had been whole.

The consequence shows up in SaveObject. Its guard is `!Loaded() || !CanEdit()`, and Loaded() comes from CTemplatePage, which sets its flag before it calls SetControlsTextAndLoadObject. The flag therefore means that a load was attempted, not that it succeeded. After a failed read, a user with the edit right passes the guard on either kind of page.

Take a phone number stored as "555-0100" whose field is not reached before the error. `loaded_` holds an empty string for it and the box is blank. If the user types "555-0199", the edited text differs from the empty loaded text, so under the present lines SaveContactPage gets a difference and writes the new number over one the user never saw. With the new guard, SaveObject returns before it builds `edited`, and "555-0100" stays stored.

If the user leaves the same box alone, no harm is done even today. An unchanged box carries the bytes that were loaded, here the empty string, and SaveContactPage writes only values that differ from the loaded ones. The danger lies only in what the user types or picks on the incomplete page. That is also what a user is most likely to do, because a blank box invites filling in.

The full name is the worst case. It is one control on the General page, but it is stored as first, middle and last name. Typing a single word into a blank full name box probably replaces all three parts, so one entry can lose more than one stored value.

The fix has to remember the failure between loading and saving. A new member would be the obvious place, but this change is meant to stay within the implementation and leave the class declarations alone. A dynamic property on the page widget holds one flag per page instance without touching any declaration. I wrap it in LoadFailed and CanChange, so the property name appears only in the helpers.

I considered inferring failure from `loaded_`, for example from an empty `texts` map. That does not work, because the error can come after some fields were read, and then the map is partly filled. I also considered clearing `loaded_` and showing nothing. That would hide values that were read correctly and would still leave blank controls that look like blank fields. The return value is the only reliable signal, so LoadPage records exactly that.

Blocking the save alone would be unkind: the user could type for minutes and lose it silently on OK. So the controls have to be locked as well. Both pages already have a locked form for users without the edit right, and I reuse each page's own form instead of inventing a third look.

The two pages need the lock at different moments. On the General page, CTemplatePage::Initialise performs the load, so by the time the `!CanEdit()` check runs the outcome is known, and replacing the condition with `!CanChange(*this)` is enough. Text there stays selectable, so the user can still copy what was read, while the drop-down list, the pickers and the full name button are disabled. The box pages load on their first focus, which comes after Initialise, so their boxes must be disabled right where the load fails.

A locked page still needs an explanation. The database error is reported once, in a message that is soon dismissed, and the blank controls remain. ShowLoadFailure therefore puts a word-wrapped label below the last row of the grid, across all columns. One label covers every kind of control on the page, whereas placeholder text would suit the text boxes but say nothing about an empty date picker.

For the position I use `rowCount()` from the page's own QGridLayout, so the label lands in a fresh row on either page without a fixed number. The `-1` column span runs it to the right edge. The label is not an input, so it does not enter the digest that Edited() compares, and adding it does not make a locked page count as edited.

A successful load sets the property to false, and a page that was never loaded has no such property, which `toBool()` also reads as false. In both cases CanChange returns the same as CanEdit, so the conditions come out as they do today. The `!Loaded()` test stays in both guards, because a page that was never opened must still save nothing. CanEdit is still evaluated on each call, so the rights are not frozen at load time.

One case needs checking. The contract says that LoadContactPage reads nothing without a database, but it does not say clearly which result it returns then. If it returns false, the page shows the notice and is locked. That seems right to me, since there is nothing to save into, and the wording of the notice holds for that case as well.

A test should make the read fail for an existing contact, put text into a box through `setText`, call SaveObject(0), and then check that the stored value is intact and Changed() is false. It should do this once for the General page and once for a box page, because the guards are separate. It should also check that the General text boxes are read-only, that the other page's boxes are disabled, and that the label named "loadFailed" exists. A counterpart with a good read should find no such label and should still save a typed value.

@@ -6,6 +6,10 @@
  * load has happened (Loaded()). It passes SaveContactPage both the loaded values and the edited
  * ones, so a field whose control still shows its post-load text is written back as its original
  * bytes.
+ *
+ * LoadContactPage can stop at a database error with only part of the values read. Such a page
+ * shows what was read and a notice, its controls are locked, and SaveObject writes nothing:
+ * anything entered there would replace stored values that the user never saw.
  */
 #include "core/editor/contact_pages.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/db/field_ids.h"
 #include "core/db/object_fields.h"
@@ -36,6 +41,39 @@
 // A nonzero kRightEdit entry in the current session's rights lets the user change contacts. It is
 // read afresh on every call rather than kept by the page.
 bool CanEdit() { return CurrentSession().rights[kRightEdit] != 0; }
+
+// The dynamic property that tells whether a page's load failed; its notice has the same name.
+constexpr char kLoadFailedProperty[] = "loadFailed";
+
+// True when the page's load failed. Its values may then be incomplete, so a blank control says
+// nothing about what is stored. A page that has not loaded yet has no such property and reads as
+// false.
+bool LoadFailed(const QWidget& page) { return page.property(kLoadFailedProperty).toBool(); }
+
+// Whether the user may change the page's values: it takes the edit right and values that were
+// read completely.
+bool CanChange(const QWidget& page) { return CanEdit() && !LoadFailed(page); }
+
+// Adds a notice below the last row of the page's grid, across all its columns. The database error
+// itself has been reported by then; the notice explains the locked page that remains.
+void ShowLoadFailure(QWidget& page) {
+  auto* notice = new QLabel(
+      QObject::tr("Not all values could be read from the database. This page cannot be changed or saved."),
+      &page);
+  notice->setObjectName(QString::fromLatin1(kLoadFailedProperty));
+  notice->setWordWrap(true);
+  auto* layout = qobject_cast<QGridLayout*>(page.layout());
+  layout->addWidget(notice, layout->rowCount(), 0, 1, -1);
+}
+
+// Reads the values of a page and records on its widget whether that failed. After a failure the
+// values hold what was read before the error.
+bool LoadPage(QWidget& widget, ContactPage page, int objectId, ContactPageValues& values) {
+  const bool read = LoadContactPage(page, objectId, values);
+  widget.setProperty(kLoadFailedProperty, !read);
+  if (!read) ShowLoadFailure(widget);
+  return read;
+}
 
 QString Decode(const std::string& text) { return platform::DecodeText(text); }
 
@@ -213,7 +251,9 @@
   // Pickers start empty before the base set-up runs.
   for (auto& [fieldId, picker] : pickers_) picker->SetNull();
   CTemplatePage::Initialise();
-  if (!CanEdit()) {
+  // The base set-up has loaded the page, so a failed load is known here. It locks the same
+  // controls as a missing edit right.
+  if (!CanChange(*this)) {
     // Text controls become read-only, so their contents can still be selected and copied. The
     // combo box, pickers and button are disabled instead.
     for (auto& [fieldId, box] : boxes_) box->setReadOnly(true);
@@ -229,7 +269,8 @@
 void CTemplateContactPg1::SetControlsTextAndLoadObject() {
   // Stored field names rename only captions present on this page. The text loop below fills only
   // one-line boxes, so gender and comments are handled after it.
-  LoadContactPage(ContactPage::General, ObjectId(), loaded_);
+  // After a failed load the controls still show what was read; Initialise then locks them.
+  LoadPage(*this, ContactPage::General, ObjectId(), loaded_);
   for (const auto& [fieldId, name] : loaded_.fieldNames) {
     const auto caption = captions_.find(fieldId);
     if (caption != captions_.end()) caption->second->setText(Decode(name));
@@ -289,8 +330,9 @@
 }
 
 void CTemplateContactPg1::SaveObject(int isNew) {
-  // Without the edit right the page is for reading only.
-  if (!Loaded() || !CanEdit()) return;
+  // Without the edit right, or after a failed load, the page is for reading only. Loaded() alone
+  // does not tell: it is true once a load was attempted, whatever came of it.
+  if (!Loaded() || !CanChange(*this)) return;
   // Every text control goes into edited. Those the user left alone carry their loaded bytes,
   // through EditedText and shown_.
   ContactPageValues edited;
@@ -352,7 +394,11 @@
 }
 
 void CContactBoxesPage::SetControlsTextAndLoadObject() {
-  LoadContactPage(page_, ObjectId(), loaded_);
+  if (!LoadPage(*this, page_, ObjectId(), loaded_)) {
+    // This page loads on its first focus, after Initialise, so a failed load has to disable the
+    // boxes here.
+    for (auto& [fieldId, box] : boxes_) box->setEnabled(false);
+  }
   for (const auto& [fieldId, name] : loaded_.fieldNames) {
     if (const auto caption = captions_.find(fieldId); caption != captions_.end())
       caption->second->setText(Decode(name));
@@ -365,9 +411,9 @@
 }
 
 void CContactBoxesPage::SaveObject(int isNew) {
-  // Nothing is written before a load or without the edit right, the same guard as on the General
-  // page.
-  if (!Loaded() || !CanEdit()) return;
+  // Nothing is written before a load, after a failed one or without the edit right, the same guard
+  // as on the General page.
+  if (!Loaded() || !CanChange(*this)) return;
   ContactPageValues edited;
   // Each box is sent. An unchanged box carries the bytes that were loaded, not a re-encoding of
   // its text.
